The parser-only fuzz run never gives its bytes to the two functions that judge replies to a write: the send echo comparison and the execute reply check. It should hold both to their documented promises, so that a wrongly accepted echo or a missed refusal is reported without involving the driver.

RunParsers hands the device bytes to the read reply parser, the field decoder and the scan table check, and finally gives the control record's value to the value encoder. WestReplies.h declares two more parsers, IsSendAccepted and ExamineExecuteReply, and the parser-only run calls neither. They decide whether a write counts as done, so a mistake there matters as much as one in a read. Driver writes probably reach them, but only with whatever bytes arrive at the right moment of an exchange, and an arbitrary stream seldom contains an exact echo.

I add a helper beside the other checks and call it from RunParsers. Its expectations come from the header: an execute reply gives ioIllegalFunction when byte 8 or 9 is N and ioOk otherwise, and a send reply is accepted when it echoes the acceptance exactly. I count those bytes from zero, which fits the reply layouts in the same header, where the A or N stands at index 8 in the short form and 9 in the long form. I pass only the fitted reply of WestReplyLength bytes, because the header promises nothing about execute replies too short to hold byte 9.

For the echo, the value field comes from bytes 4 to 8 of the reply, so the fuzzer can steer it. Waiting for a matching echo by chance would leave the accepting side mostly untested, so the helper first compares the acceptance with itself and requires success. It then requires that a reply differing from the acceptance is turned down. Comparing whole BYTES values keeps this expectation independent of how IsSendAccepted works.

With the reply `L05S02001N*`, the present run asks nothing about an execute result. The new check sees N at byte 9 and requires ioIllegalFunction. With eleven zero bytes it requires ioOk, and it also requires that they are refused as an echo, since an acceptance carries address digits. Corpus entries for action 0 should pin down N at byte 8, N at byte 9 and a reply without N there.

@@ -157,6 +157,26 @@
     return {};
 }
 
+// The two replies of a write, judged on one reply of WestReplyLength bytes.
+std::string CheckWriteReplies(const BYTES& reply, const TWestAddressField& address,
+                              char identifier) {
+    // An N at byte 8 or 9 refuses the execute request; every other reply lets it pass.
+    const bool refused = reply[8] == 'N' || reply[9] == 'N';
+    if (ExamineExecuteReply(reply) != (refused ? ioIllegalFunction : ioOk)) {
+        return "execute reply result";
+    }
+    // The value field comes from the reply, so the input also steers the expected echo.
+    const TWestValueField field{reply[4], reply[5], reply[6], reply[7], reply[8]};
+    const BYTES acceptance = SendAcceptance(address, identifier, field);
+    if (!IsSendAccepted(acceptance, acceptance)) {
+        return "an exact echo is refused";
+    }
+    if (reply != acceptance && IsSendAccepted(reply, acceptance)) {
+        return "an inexact echo is accepted";
+    }
+    return {};
+}
+
 std::string RunParsers(const TControl& control, std::span<const std::uint8_t> reply) {
     // Stations or parameters that the protocol checks reject are skipped.
     if (!IsWestAddress(control.Station) || !IsWestParameter(control.Address)) {
@@ -178,6 +198,9 @@
         if (std::string broken = CheckDecoded(value); !broken.empty()) {
             return broken;
         }
+    }
+    if (std::string broken = CheckWriteReplies(fitted, address, identifier); !broken.empty()) {
+        return broken;
     }
     // The first five bytes also go straight into the field decoder.
     if (reply.size() >= 5) {
